The tests of a window's run seeds mostly check names, not runs. After "Reiniciar", a given seed's second run only has to differ from its first, and runs with a picked seed are checked by their seed line alone. A window could therefore name one run and show another, and a teacher replaying the seed in class would get different means. Check the means against the run that the seed names. Also cover, without a window, how runs are counted, that short seeds have six digits, and which texts are read as seeds. Keep the existing checks.

A seed is a promise to a class: whoever types the number sees the means that were on the projector. The tests for it should therefore tie three things together: the seed line, the run number and the means. Today they tie the first two well and the third only in places. The first test compares means with strings written out for particular seeds and runs, which is strong. The later tests lean mostly on text such as "Semente 314159".

The clearest gap is in the restart test. After `given.restart()` and `given.simulateMany(30)`, the means of `given` only have to be unequal to those of `second`, which holds run 1 of seed 42. The comment there says "run 2 of 42, not run 1 again", but the inequality proves just the latter half. If the restart drew the third number of the seed's generator while `runNumber()` still said 2, both that check and the seed and run check would pass.

The test of picked seeds has the same weakness. It gathers `seedLine()` from both windows after each simulation and compares the lines. Suppose the picked window reported 314159 for its second run but still drew from the generator of 271828. The lines would read exactly as expected, and the test would pass although the number on the strip replays something else.

What I need is a source for the means of "run k of seed S" that does not go through a window. The program already has both halves: `runSeed` gives the number that a given run of a seed draws from, and `drawMeans` draws sample means from such a number. A small helper, `replayedMeans`, puts them together and writes the means with the same nine significant digits as `firstMeans`. It casts each double to `float` first, because `Medias` holds single-precision values and nine digits would expose the difference.

I considered more literal strings, like those in the first test, and decided against them. They are right where the aim is to keep seeds handed out in the past working, but thirty means per window would be unreadable, and a literal does not say why it is the right answer. Comparing one window with another is the other option the tests already use, yet two windows can share the same mistake. The sampler called directly is more independent than that, and the expectation reads as the rule itself.

The helper still needs an anchor, otherwise it could be wrong in step with the windows. The first test provides one. For seed 42 and run 2 it expects "1.40499997 2.11999989 2.09100008 ", and it now also asks `replayedMeans` for that same string. The same goes for the other seeds listed there, including 18446744073709551615. If the derivation of run numbers moved in both the windows and `runSeed`, these literals would still catch it.

With this in place, the restart test states what it means. For `given`, the thirty means must equal those of run 2 of 42; for `second`, those of run 1 of 42; for `picked`, those of run 1 of 222222. Under the present check, a `given` that shows run 3 passes because run 3 also differs from run 1. Under the new one it fails, since the expected text is that of run 2. I keep the inequality, because it guards against the two runs being the same one. The picked window is also played to its thirtieth mean before its means are read.

In the picked test, each pass of the loop checks both windows. On the first pass both must show run 1 of 271828. On the second pass the picked window must show run 1 of 314159 and the given one run 2 of 271828. That is the difference between the two kinds of window, now expressed in means as well as in the wording of the line.

The loop of typed texts ends with `picked.seed()` being 0, since "0" is the last text accepted and the refused ones follow it. A refusal that still redrew the window would leave the seed at 0 and go unnoticed. I extend that check to the run number, which must be 1, and to the means, which must be those of run 1 of seed 0. If "4,5" were refused with its message but moved the window on to run 2, the present check would pass and the new one would not.

Both tests that script picked seeds build the same lambda, which pops from the back of a vector, so the seeds have to be listed in reverse. I replace it with `seedsInTurn`, which gives them in reading order. Its position sits in a `shared_ptr` because a `std::function` may be copied on its way into the window, and copies must continue the same sequence, as they do today through the captured reference. Asking for one seed too many now throws from `at` instead of popping an empty vector.

`RunSeeder` itself deserves a test without a window, because a failure there is much easier to read. For seed 42 the count starts at 0, and runs 1 to 4 must give successive numbers of a `pcg64` seeded with 42, with `runSeed` agreeing each time. For picked seeds the test uses 314159, 271828 and 314159 again. Each must report run 1 and give the first number of its own generator, so the repeated seed also shows that nothing carries over from the earlier runs.

Two free functions complete the picture. A thousand calls of `shortSeed` must stay between 100000 and 999999, written as literals because six digits is the promise to the class, and they must not all be equal; a random source makes that failure vanishingly unlikely. `parseSeed` must take 0, 482913 and the largest 64-bit number with their values, and refuse the malformed texts that the window refuses. I leave out a text with blanks around it, because ignoring blanks is the window's promise and the parser's contract speaks only of the whole text.

@@ -10,6 +10,19 @@
 using Seed = std::function<std::uint64_t()>;
 SimulationWindow window(RecordingPlatform& p, WindowKind kind, Seed seed, Seed pick = nullptr) {
   return SimulationWindow(kind, {p, fixedMeasure, '.', {VARNESK_DEFAULT_POPULATION, {}}, std::move(seed), std::move(pick)});
+}
+// Gives these seeds in the order listed, one per call; copies of it go on from the same place.
+Seed seedsInTurn(std::vector<std::uint64_t> seeds) {
+  return [seeds = std::move(seeds), next = std::make_shared<std::size_t>(0)] { return seeds.at((*next)++); };
+}
+// What firstMeans must give for a window of n 10 that shows run `run` of `seed`: the same samples
+// drawn from the window's population by the sampler alone.
+std::string replayedMeans(const SimulationWindow& w, std::uint64_t seed, int run, int count = 3) {
+  std::vector<double> means(count);
+  drawMeans(w.population(), 10, runSeed(seed, run), means);
+  std::string out;
+  for (const double mean : means) out += formatSignificant(static_cast<float>(mean), 9, '.') + " ";
+  return out;
 }
 std::string firstMeans(const SimulationWindow& w, int count = 3) {
   std::string out;
@@ -29,19 +42,23 @@
     for (int k = 1; k < run; ++k) typed.simulate(), given.simulate();
     given.simulate();
     EXPECT_EQ(std::tuple(firstMeans(given), firstMeans(typed), given.seed(), typed.runNumber()), std::tuple(means, means, seed, run));
+    EXPECT_EQ(replayedMeans(given, seed, run), means);
   }
 }
 
 TEST(RunSeeds, PickedSeedsNameTheirRunAloneAndTheLineSaysHowToReplayIt) {
   RecordingPlatform p;
-  std::vector<std::uint64_t> picks{314159, 271828};
-  SimulationWindow picked = window(p, WindowKind::Instant, nullptr, [&picks] { const auto s = picks.back(); picks.pop_back(); return s; });
+  const std::vector<std::uint64_t> picks{271828, 314159};
+  SimulationWindow picked = window(p, WindowKind::Instant, nullptr, seedsInTurn(picks));
   SimulationWindow given = window(p, WindowKind::Instant, [] { return std::uint64_t{271828}; });
   ASSERT_TRUE(picked.Load("10", "3") && given.Load("10", "3"));
   std::vector<std::string> lines{picked.seedLine(), given.seedLine()};
   for (int k = 0; k < 2; ++k) {
     picked.simulate(), given.simulate();
     lines.insert(lines.end(), {picked.seedLine(), given.seedLine()});
+    // Run 1 of each picked seed, but runs 1 and 2 of the given one.
+    EXPECT_EQ(std::pair(firstMeans(picked), firstMeans(given)),
+              std::pair(replayedMeans(picked, picks[k], 1), replayedMeans(given, 271828, k + 1)));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"Semente: nenhuma simulação ainda", "Semente 271828 · nenhuma simulação ainda", "Semente 271828", "Semente 271828", "Semente 314159", "Semente 271828 · simulação 2"}));
   EXPECT_NE(given.meansCsv().find("Semente;271828\r\nSimulação da semente;2\r\n"), std::string::npos);
@@ -53,7 +70,9 @@
     const auto shown = static_cast<int>(std::count(said.begin(), said.end(), "message: " + std::string(messages::kBadSeedInWindow)));
     EXPECT_EQ(std::pair(took, shown), std::pair(taken, taken ? 0 : 1)) << '"' << text << '"';
   }
-  EXPECT_EQ(picked.seed(), 0u);  // the last seed taken
+  // The last seed taken still shows its run 1: the refusals after it changed nothing.
+  EXPECT_EQ(std::tuple(picked.seed(), picked.runNumber(), firstMeans(picked)),
+            std::tuple(0u, 1, replayedMeans(picked, 0, 1)));
 }
 
 TEST(RunSeeds, ATypedSeedStartsTheStepWindowOverOnThatRunAndPlaybackStopsAtTheEnd) {
@@ -73,9 +92,8 @@
 // seed line names it: a given seed's next run, or a new seed of the window's own.
 TEST(RunSeeds, RestartTakesTheNextRunOfTheSeedsAndTheStripNamesIt) {
   RecordingPlatform p;
-  std::vector<std::uint64_t> picks{222222, 111111};
   SimulationWindow given = window(p, WindowKind::StepByStep, [] { return std::uint64_t{42}; });
-  SimulationWindow picked = window(p, WindowKind::StepByStep, nullptr, [&picks] { const auto s = picks.back(); picks.pop_back(); return s; });
+  SimulationWindow picked = window(p, WindowKind::StepByStep, nullptr, seedsInTurn({111111, 222222}));
   SimulationWindow second = window(p, WindowKind::StepByStep, nullptr);
   ASSERT_TRUE(given.Load("10", "30") && picked.Load("10", "30") && second.Load("10", "30") && second.setSeed("42"));
   second.simulateMany(30);
@@ -84,12 +102,53 @@
   given.restart(), picked.restart();
   EXPECT_EQ(std::tuple(given.control("SeedLBL").text, picked.control("SeedLBL").text, given.control("NumeroRepeticoesTXT").text, given.playing()),
             std::tuple("Semente 42 · simulação 2", "Semente 222222", "0", false));
-  given.simulateMany(30);
+  given.simulateMany(30), picked.simulateMany(30);
   EXPECT_NE(firstMeans(given, 30), firstMeans(second, 30));  // run 2 of 42, not run 1 again
+  EXPECT_EQ(std::tuple(firstMeans(given, 30), firstMeans(second, 30), firstMeans(picked, 30)),
+            std::tuple(replayedMeans(given, 42, 2, 30), replayedMeans(second, 42, 1, 30), replayedMeans(picked, 222222, 1, 30)));
   EXPECT_EQ(std::tuple(given.seed(), given.runNumber()), std::tuple(42u, 2));
   for (const auto& [seed, run, picked, line] : std::vector<std::tuple<std::uint64_t, int, bool, std::string>>{
            {0, 0, true, "Semente: nenhuma simulação ainda"}, {7, 0, false, "Semente 7 · nenhuma simulação ainda"}, {7, 1, false, "Semente 7"}, {7, 3, false, "Semente 7 · simulação 3"}})
     EXPECT_EQ(seedLine(seed, run, picked), line);
+}
+
+// The seeder without a window: run k of a given seed draws from the k-th number of that seed's
+// generator, and each picked seed starts its own count at run 1.
+TEST(RunSeeds, TheSeederCountsTheRunsOfAGivenSeedAndStartsEachPickedSeedAtItsFirst) {
+  RunSeeder given(std::uint64_t{42});
+  pcg64 numbers(std::uint64_t{42});
+  EXPECT_EQ(std::tuple(given.seed(), given.runCount(), given.picksSeeds()), std::tuple(42u, 0, false));
+  for (int run = 1; run <= 4; ++run) {
+    const std::uint64_t number = numbers();
+    EXPECT_EQ(std::tuple(given.nextRunSeed(), runSeed(42, run)), std::tuple(number, number));
+    EXPECT_EQ(std::tuple(given.seed(), given.runCount()), std::tuple(42u, run));
+  }
+  const std::vector<std::uint64_t> picks{314159, 271828, 314159};
+  RunSeeder picked(seedsInTurn(picks));
+  EXPECT_EQ(std::tuple(picked.seed(), picked.runCount(), picked.picksSeeds()), std::tuple(0u, 0, true));
+  for (const std::uint64_t pick : picks) {
+    EXPECT_EQ(picked.nextRunSeed(), runSeed(pick, 1));
+    EXPECT_EQ(std::tuple(picked.seed(), picked.runCount()), std::tuple(pick, 1));
+  }
+}
+
+TEST(RunSeeds, ShortSeedsHaveSixDigitsAndVary) {
+  std::vector<std::uint64_t> seeds(1000);
+  std::generate(seeds.begin(), seeds.end(), shortSeed);
+  const auto [low, high] = std::minmax_element(seeds.begin(), seeds.end());
+  EXPECT_GE(*low, 100000u);
+  EXPECT_LE(*high, 999999u);
+  EXPECT_LT(*low, *high);
+}
+
+TEST(RunSeeds, ASeedIsReadOnlyFromAWhole64BitNumber) {
+  std::uint64_t seed = 1;
+  for (const auto& [text, value] : std::vector<std::pair<std::string, std::uint64_t>>{{"0", 0}, {"482913", 482913}, {"18446744073709551615", 18446744073709551615u}}) {
+    EXPECT_TRUE(parseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, value);
+  }
+  for (const char* text : {"", "-1", "+5", "1e3", "48 29", "18446744073709551616", "4,5"})
+    EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
 }
 
 // The instant window's line at μ: off at first, then over the histogram where μ falls.
